`set` writes the project as soon as the values are accepted, and only then tells the user what else moved or which tool lost its command line. There is no way to see these consequences first without risking the project file. Please give `set` a `-n`/`--dry-run` flag. It should leave the file untouched, list every value that would change, give the same notices and warnings worded as what would happen, and end by saying whether the file would be saved. Without the flag, output and behaviour must stay as they are.

At present `Run` loads the project, applies the values to every chosen configuration, and calls `project->Save()` whenever `changed` is true. Only after that does it call `report` for each configuration and print the command line warnings. The order suits a command that simply does what it is told, but everything the user might want to weigh arrives when the file is already replaced. The warning even says so, because it ends in "; the change is saved".

This matters because one assignment can have effects well beyond the option it names. `report` already distinguishes an option that was moved by an update from one the user set, and it also names choices that are left on a value no longer offered. Those are the consequences that would make someone reconsider, and today the only way to learn them is to accept them or to copy the project by hand first.

The work needed for a preview is already done in memory. The configurations are changed, each `ChangeReport` is finished, and `CommandLineProblems` runs on the changed configuration without needing the saved file. So a dry run can be the same run with the save left out. I prefer that to a separate code path that predicts the result, because a prediction could drift from what `set` really does, while this one goes through the same loading, applying and comparing.

The flag is `-n,--dry-run`, stored in a `dryRun_` member next to `verbose_`. The save condition becomes `changed && !dryRun_`. I keep `changed` itself as it is instead of forcing it to false, because the warnings depend on it, and a dry run should warn about a tool without a command line just as a real run does.

The lock needs some thought. `ProjectLock` exists so that loading, changing and saving happen as one step, and so that no concurrent change is lost. A dry run has no save that could drop another run's change, so taking the lock would only make it wait, or make others wait for it. The lock also clears temporary files left beside the project by killed saves, which is a side effect a preview should not have. I therefore hold it in a `std::optional<ProjectLock>` and emplace it only for a real run. It still lives until the end of `Run`, so a real run is protected for as long as before.

Reading without the lock is sound because `Project::Save` replaces the file whole. A dry run that overlaps another run's save reads either the earlier project or the later one, not a mixture. Its answer can of course be out of date by the time the user runs the real command, but that would also be true if it had held the lock and released it on exit.

The listing in `report` depends on `verbose_` today. For a dry run the list of changes is the whole point, so the condition becomes `verbose_ || dryRun_`, and the format of the lines stays the same. Giving both flags has no extra effect. The notices on standard error need different wording, because "moved from" would claim something that has not happened to the project. I choose the phrases once at the top of `report`, so the loops keep one shape and the texts of a normal run stay character for character the same.

Silence would be ambiguous in a preview. If a configuration keeps every value, a dry run prints that no value would change in it, which is useful when several configurations are chosen and only some are affected. A last line then names the file and says what would become of it. That line cannot be derived from the value lists alone, because `changed` starts from `project->WasConverted()`. A project converted from an older option set is saved even when no assignment alters anything. `concludeDryRun` therefore tells three cases apart: the file would stay as it is, it would be saved, or it would be saved converted.

Take a project `demo.vkp` that needs no conversion, with `AMaxErrOn` at 0 in Debug, and the assignment `AMaxErrOn=1`. Today the file is saved, and without `-v` the change itself is not listed. With `--dry-run` the file is not written, standard output has `Debug: AMaxErrOn: 0 -> 1` followed by the cause in parentheses, and the last line is `demo.vkp: would be saved (dry run)`. If that option were already 1 and nothing else changed, the output would be `Debug: no value would change` and then `demo.vkp: would stay as it is (dry run)`.

Errors need no special handling. Values are still applied through `apply`, so a refused value fails a dry run just as it fails a real one, and probably with the same message and exit status. One thing a dry run cannot promise is that the save itself would succeed: a directory without write permission only shows up when `Save` runs. The final line says what the command would do with the file, and I think attempting a trial write to prove more would go against the purpose of the flag.

The tests should pin down that the project file's bytes are identical after a dry run that reports changes, and also after one on a project that gets converted on loading. They should check the three endings of the last line and the conditional wording of a moved option, a stranded choice and a command line warning. A dry run started while another process holds the lock should finish without waiting. Finally, a run without the flag should give exactly the texts it gives now, including "; the change is saved", since scripts may match them.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <optional>
 
 #include "CliSupport.h"
 #include "Command.h"
@@ -23,6 +24,8 @@
             ->required();
         configurations_.AddTo(*app_);
         app_->add_flag("-v,--verbose", verbose_, "list every value that changed, also those that followed");
+        app_->add_flag("-n,--dry-run", dryRun_,
+                       "save nothing; list every value that would change and whether the file would be saved");
     }
 
     void Run(CommandContext& context) override {
@@ -37,8 +40,11 @@
         Assignments assignments(std::move(parsed));
         HostSession& session = context.Session();
         // Load, change and save under the project's lock: another run that
-        // changes it at the same time waits, and no change is lost.
-        ProjectLock lock(file_);
+        // changes it at the same time waits, and no change is lost. A dry run
+        // saves nothing and needs no lock: a save replaces the file whole, so
+        // the project is read as it was either before that save or after it.
+        std::optional<ProjectLock> lock;
+        if (!dryRun_) lock.emplace(file_);
         std::unique_ptr<Project> project = context.Load(file_);
         std::vector<Configuration*> chosen = configurations_.Select(*project, {"Debug"});
         std::vector<ChangeReport> reports;
@@ -49,19 +55,38 @@
         }
         bool changed = project->WasConverted();
         for (const ChangeReport& report : reports) changed |= report.AnyChange();
-        // A set that changes nothing leaves the file as it is.
-        if (changed) project->Save();
+        // A set that changes nothing leaves the file as it is, and so does a
+        // dry run.
+        if (changed && !dryRun_) project->Save();
         for (size_t i = 0; i < chosen.size(); ++i) report(chosen[i]->Name(), reports[i]);
         // A change may be sound here and still leave a tool without a command
         // line (a directory above the base directory): say so, keep the change.
-        if (changed)
+        // A dry run says so while the user can still think again.
+        if (changed) {
+            const char* fate = dryRun_ ? "; the change would still be saved\n" : "; the change is saved\n";
             for (Configuration* configuration : chosen)
                 for (const std::string& problem : CommandLineProblems(*configuration, session.Registry()))
-                    std::cerr << "vekhost: warning: " << problem << "; the change is saved\n";
+                    std::cerr << "vekhost: warning: " << problem << fate;
+        }
+        if (dryRun_) concludeDryRun(*project, changed);
         CommandContext::ReportUnregistered(*project);
     }
 
 private:
+    // The last line of a dry run: what the same command without the flag
+    // would do to the file. A project converted while it was read is saved
+    // even when no value changes.
+    void concludeDryRun(const Project& project, bool changed) const {
+        std::cout << file_ << ": ";
+        if (!changed)
+            std::cout << "would stay as it is";
+        else if (project.WasConverted())
+            std::cout << "would be saved, converted from an older option set";
+        else
+            std::cout << "would be saved";
+        std::cout << " (dry run)\n";
+    }
+
     void apply(HostSession& session, const Assignments& assignments, Configuration& configuration, bool nameIt) const {
         std::string where = nameIt ? "configuration '" + configuration.Name() + "': " : "";
         try {
@@ -79,25 +104,31 @@
     }
 
     // What an update did behind the user's back goes to standard error; with
-    // -v every change is listed on standard output.
+    // -v every change is listed on standard output. A dry run lists every
+    // change too, and words the notices as what would happen.
     void report(const std::string& configuration, const ChangeReport& report) const {
+        const char* moved = dryRun_ ? "' would move from \"" : "' moved from \"";
+        const char* stays = dryRun_ ? "' would stay on \"" : "' stays on \"";
+        const char* offer = dryRun_ ? "\", which would not be offered any more\n" : "\", which is not offered any more\n";
+        // Silence would leave open whether the configuration was looked at.
+        if (dryRun_ && !report.AnyChange()) std::cout << configuration << ": no value would change\n";
         for (const ChangeReport::Change& change : report.Changes()) {
-            if (verbose_)
+            if (verbose_ || dryRun_)
                 std::cout << configuration << ": " << change.option << ": " << change.before << " -> " << change.after
                           << "  (" << ChangeReport::CauseName(change.cause) << ")\n";
             if (change.cause == ChangeReport::Cause::Moved)
-                std::cerr << "vekhost: " << configuration << ": '" << change.option << "' moved from \""
-                          << change.before << "\" to \"" << change.after << "\"\n";
+                std::cerr << "vekhost: " << configuration << ": '" << change.option << moved << change.before
+                          << "\" to \"" << change.after << "\"\n";
         }
         for (const ChangeReport::Stranded& stranded : report.StrandedChoices())
-            std::cerr << "vekhost: " << configuration << ": '" << stranded.option << "' stays on \"" << stranded.value
-                      << "\", which is not offered any more\n";
+            std::cerr << "vekhost: " << configuration << ": '" << stranded.option << stays << stranded.value << offer;
     }
 
     std::string file_;
     std::vector<std::string> texts_;
     ConfigurationChoice configurations_;
     bool verbose_ = false;
+    bool dryRun_ = false;
 };
 
 }  // namespace
